The deadline tests hardly cover what a polling loop sleeps for. `DeadlineMomentNs` has no check of its own, and the one controlled sleep runs to a millisecond deadline. The zero-wait socket loop also runs only on the millisecond clock, although programs may keep their socket waits in PC timer ticks.

Please cover the moment a deadline is reached on both clocks, sleeps to the nearest deadline when both clocks are waited on, sleeping across the millisecond wrap, tick deadlines across the tick wrap, whole-second millisecond waits counted in ticks, and the zero-wait loop on ticks. Existing checks must stay.

The contract in `netlib/deadline.h` has two halves. One is arithmetic: a deadline has passed when deadline minus now, read as a signed 32-bit number, is 0 or less. The other is about waiting: a deadline that has not passed is what the round waits for, and `DeadlineMomentNs` gives the point on the monotonic clock where the sleep may end. The arithmetic is pinned well, but the waiting half is pinned by one sleep of 5 ms on the millisecond clock.

That matters because a mistake in the moment does not show up in `DeadlinePassed`. If the moment is too early, the loop wakes, finds nothing and goes round again, which burns the core that the idle wait is meant to spare. If it is too late, the program acts late. With a fake clock that stands still until it is moved, both faults can be observed to the nanosecond.

The existing sleep in the test around `clock.SetMs(6'000)` shows how to provoke one. It opens a pipe that nobody writes to, starts over with `idle::Found` and a yield, then goes round twice wanting the silent descriptor, and the second yield sleeps. That is thirteen lines of setup for a single deadline. I need the same sequence several times, so I move it into the fixture as `SleepOnce`, which takes the deadline probe as a callable.

The descriptor stays part of the helper on purpose. `platform/wait/wait.h` says a loop sleeps once a round has probed what an earlier one did, and a repeated descriptor is the case the present code already relies on. Whether a repeated deadline alone would count as coming round still has to be checked, and these tests should not depend on it. The old check that the deadline has not passed stays in the callable, so it still runs in both rounds, and the 6'005 ms expectation after it is untouched.

For the moment itself, the interesting start is one that does not fall on a count boundary. Take the clock at 5'000.7 ms and a wait of 250 ms. The count reads 5000, so the deadline is 5250 and the moment is 5'250 ms exactly. Adding the wait to the current time would give 5'250.7 ms, which is 0.7 ms late. A start at a whole millisecond would hide that difference, so I start within the count.

The same test then goes over both clocks with a two-second wait. On milliseconds the deadline is 7000. On PC timer ticks the count at 5'000.7 ms is 91, two seconds are 36 ticks, and the deadline is tick 127. Rather than repeat the conversion, I check the property that defines the moment: one nanosecond before it, the deadline has not passed and 1 remains; at it, the deadline has passed. I also ask for the moment again from one nanosecond before, since it must not depend on when it is asked, and expect 0 once the deadline is reached, as the header promises.

Next comes a loop that waits on both clocks. One second is 18 ticks, about 988.7 ms, so a tick deadline and a millisecond deadline made together end at different times. I start 20 ms into tick 50, at about 2'766.3 ms. The tick deadline is tick 68, which begins at about 3'734.9 ms, and the millisecond deadline is 3'766 ms. The first sleep has to end at exactly `AtTicks(68)`, the second at 3'766 ms. The callable probes the millisecond deadline first, so simply keeping the first deadline of a round would fail.

Because the start lies within a tick, that case also pins the sleep to the turn of the tick count. Eighteen whole tick lengths counted from the start would end 20 ms too late, and the equality on `NowNs` would catch it.

The millisecond wrap needs a sleep as well. Starting 500 ms before the count reaches `UINT32_MAX`, a one-second deadline wraps to 499, while the monotonic time simply goes on. A moment computed from the wrapped value alone would lie far in the past. The sleep must end exactly 1000 ms after the start, and the deadline must then have passed.

The tick count wraps too, only much later. I set the clock 10 ticks before 2^32, so a one-second deadline of 18 ticks reads 8. At tick 3 after the wrap, 5 ticks remain, and at tick 8 it has passed. Here I place the clock 1 ms into each tick, because the subject is the signed 32-bit comparison and not which nanosecond a tick begins at; the smaller counts test that.

The table of rounding cases only goes through `DeadlineAfterSeconds`. `DeadlineAfterMs` accepts the tick clock as well, and a whole number of seconds given in milliseconds must come to the same count: 3 seconds and 3000 ms are both 55 ticks, and -1 second and -1000 ms are both 18 ticks back. I reuse the table for this. I leave fractions of a second out, because the rounding rule of `PcTicksFor` is stated for seconds and I would be assuming how milliseconds reach it.

The last gap is the socket loop. It opens both sockets with `NetOptions{}`, whose clock is milliseconds, and its own deadline is on milliseconds too. `NetOptions::clock` exists because a program may count its waits in ticks, and then the zero-second waits inside `ReceiveDatagram` and `AcceptConnection` are tick deadlines that pass at once. If those made the round productive, the loop would spin, and the present test would not see it.

I turn its body into a function taking the clock, which sets both the socket options and the loop's deadline. The existing test keeps its name and calls it with milliseconds, and a second test calls it with ticks. A parameterised suite would do the same, but it would rename the existing test for no gain. The bound of fewer than 20 rounds fits both: 150 ms is about 2.7 ticks, so the tick loop lasts about as long. The `stream` socket declared there is never opened or closed, so it goes as the function takes shape.

That last loop runs on the system's clock, so I keep its bound loose and add no exact time there. The exact expectations stay in the fixture with the fake clock, where sleeping moves the time on at once and the new cases add no real waiting. Everything uses functions the included headers already declare, so no new include is needed.

@@ -21,6 +21,23 @@
   static int64_t AtTicks(uint64_t ticks) {
     return int64_t((static_cast<unsigned __int128>(ticks) * 65536 * 1'000'000'000 + 1193179) /
                    1193180);
+  }
+  // Starts a wait over and goes round it twice on a descriptor that stays silent;
+  // `probe` tests the deadlines of each round. Returns after the one sleep.
+  template <typename Probe>
+  void SleepOnce(Probe probe) {
+    int silent[2];
+    ASSERT_EQ(pipe(silent), 0);
+    idle::Found();
+    idle::Yield();
+    for (int i = 0; i < 2; ++i) {
+      probe();
+      idle::Want(silent[0], POLLIN);
+      idle::Yield();  // the second comes round and sleeps until the nearest deadline
+    }
+    idle::Forget(silent[0]);
+    close(silent[0]);
+    close(silent[1]);
   }
   dos::FakeClock clock{5'000 * kMs};
 };
@@ -38,6 +55,27 @@
   EXPECT_TRUE(DeadlinePassed(DeadlineAfterSeconds(0)));  // passed at once
   EXPECT_TRUE(DeadlinePassed(DeadlineAfterMs(-5)));
   EXPECT_EQ(TimeRemaining(DeadlineAfterMs(250)), 250);
+}
+
+// A deadline is reached where the count turns, not a wait's length after the
+// time it was made at: so the clock starts within a millisecond and within a tick.
+TEST_F(Deadlines, TheMomentIsWhereTheCountTurns) {
+  const int64_t start = 5'000 * kMs + 700'000;
+  clock.SetNs(start);
+  EXPECT_EQ(DeadlineMomentNs(DeadlineAfterMs(250), DeadlineClock::Milliseconds), 5'250 * kMs);
+  for (DeadlineClock on : {DeadlineClock::Milliseconds, kTicks}) {
+    SCOPED_TRACE(on == kTicks ? "PC timer ticks" : "milliseconds");
+    clock.SetNs(start);
+    TickTime d = DeadlineAfterSeconds(2, on);
+    int64_t moment = DeadlineMomentNs(d, on);
+    clock.SetNs(moment - 1);
+    EXPECT_FALSE(DeadlinePassed(d, on));
+    EXPECT_EQ(TimeRemaining(d, on), 1);
+    EXPECT_EQ(DeadlineMomentNs(d, on), moment);  // the same whenever it is asked
+    clock.SetNs(moment);
+    EXPECT_TRUE(DeadlinePassed(d, on));
+    EXPECT_EQ(DeadlineMomentNs(d, on), 0);  // reached
+  }
 }
 
 TEST_F(Deadlines, ARoundReadsTheClockOnce) {
@@ -84,19 +122,8 @@
   // A round that sleeps (here until a deadline) starts the next with a fresh reading.
   clock.stepPerReadingNs = 0;
   clock.SetMs(6'000);
-  int silent[2];
-  ASSERT_EQ(pipe(silent), 0);
   TickTime d = DeadlineAfterMs(5);
-  idle::Found();
-  idle::Yield();
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_FALSE(DeadlinePassed(d));
-    idle::Want(silent[0], POLLIN);
-    idle::Yield();  // the second comes round and sleeps until the deadline
-  }
-  idle::Forget(silent[0]);
-  close(silent[0]);
-  close(silent[1]);
+  SleepOnce([&] { EXPECT_FALSE(DeadlinePassed(d)); });
   EXPECT_EQ(clock.NowMs(), 6'005u);
   EXPECT_TRUE(DeadlinePassed(d));
 }
@@ -113,6 +140,28 @@
   EXPECT_TRUE(DeadlinePassed(d));
 }
 
+TEST_F(Deadlines, ASleepRunsAcrossTheCounterWrap) {
+  const int64_t start = (int64_t(UINT32_MAX) - 500) * kMs;
+  clock.SetNs(start);
+  TickTime d = DeadlineAfterSeconds(1);
+  SleepOnce([&] { EXPECT_FALSE(DeadlinePassed(d)); });
+  EXPECT_EQ(clock.NowNs(), start + 1000 * kMs);
+  EXPECT_TRUE(DeadlinePassed(d));
+}
+
+TEST_F(Deadlines, KeepWorkingAcrossTheTickWrap) {
+  constexpr uint64_t kWrap = uint64_t(UINT32_MAX) + 1;
+  clock.SetNs(AtTicks(kWrap - 10) + kMs);        // 10 ticks before the count wraps
+  TickTime d = DeadlineAfterSeconds(1, kTicks);  // 18 ticks on
+  EXPECT_EQ(d, 8u);                              // the deadline itself has wrapped
+  EXPECT_FALSE(DeadlinePassed(d, kTicks));
+  clock.SetNs(AtTicks(kWrap + 3) + kMs);  // the count has wrapped, the deadline not yet reached
+  EXPECT_EQ(ClockTicks(), 3u);
+  EXPECT_EQ(TimeRemaining(d, kTicks), 5);
+  clock.SetNs(AtTicks(kWrap + 8) + kMs);
+  EXPECT_TRUE(DeadlinePassed(d, kTicks));
+}
+
 struct TickCase {
   int32_t seconds;
   uint32_t ticks;  // round(s x 18.20648193359375)
@@ -123,8 +172,10 @@
   ASSERT_EQ(ClockTicks(), 1000u);
   ASSERT_EQ(DeadlineClockNow(kTicks), 1000u);
   const TickCase cases[] = {{0, 0}, {1, 18}, {2, 36}, {3, 55}, {5, 91}, {30, 546}, {-1, uint32_t(-18)}};
-  for (const TickCase& c : cases)
+  for (const TickCase& c : cases) {
     EXPECT_EQ(DeadlineAfterSeconds(c.seconds, kTicks) - 1000u, c.ticks) << c.seconds;
+    EXPECT_EQ(DeadlineAfterMs(c.seconds * 1000, kTicks) - 1000u, c.ticks) << c.seconds;
+  }
 }
 
 TEST_F(Deadlines, PcTimerDeadline) {
@@ -140,6 +191,23 @@
   EXPECT_EQ(TickCount(), uint32_t(clock.NowNs() / kMs));
 }
 
+// One second is 18 ticks, over before 1000 ms are: a loop that waits on both
+// clocks wakes for the tick deadline first, then for the millisecond one.
+TEST_F(Deadlines, ASleepEndsAtTheNearestDeadlineOfEitherClock) {
+  clock.SetNs(AtTicks(50) + 20 * kMs);  // within tick 50, at 2'766.3 ms
+  TickTime ms = DeadlineAfterSeconds(1);
+  TickTime ticks = DeadlineAfterSeconds(1, kTicks);
+  SleepOnce([&] {
+    EXPECT_FALSE(DeadlinePassed(ms));
+    EXPECT_FALSE(DeadlinePassed(ticks, kTicks));
+  });
+  EXPECT_EQ(clock.NowNs(), AtTicks(68));
+  EXPECT_TRUE(DeadlinePassed(ticks, kTicks));
+  SleepOnce([&] { EXPECT_FALSE(DeadlinePassed(ms)); });
+  EXPECT_EQ(clock.NowNs(), 3'766 * kMs);
+  EXPECT_TRUE(DeadlinePassed(ms));
+}
+
 TEST_F(Deadlines, PcTimerCountsTheWholeMonotonicTime) {
   // Past 2^32 ns (4.3 s) the tick count must keep growing, not start again.
   clock.SetNs(3'000 * kMs);
@@ -154,15 +222,18 @@
 
 // A polling loop that makes zero-wait calls (each with a wait of 0 seconds, a
 // deadline passed at once) while it waits for its own deadline must still sleep.
-TEST(DeadlineWaits, ZeroWaitCallsDoNotKeepTheLoopAwake) {
-  NetSocket datagram, listener, stream;
-  ASSERT_TRUE(OpenDatagram(0x0100007F, 0, 9, datagram, NetOptions{}));  // 127.0.0.1
-  ASSERT_TRUE(ConnectStream(0, 0, 0, true, listener, NetOptions{}));
-  TickTime own = DeadlineAfterMs(150);
+// The sockets' waits and the loop's deadline all count on the clock `on`.
+void ExpectZeroWaitLoopSleeps(DeadlineClock on) {
+  NetOptions options;
+  options.clock = on;
+  NetSocket datagram, listener;
+  ASSERT_TRUE(OpenDatagram(0x0100007F, 0, 9, datagram, options));  // 127.0.0.1
+  ASSERT_TRUE(ConnectStream(0, 0, 0, true, listener, options));
+  TickTime own = DeadlineAfterMs(150, on);
   int rounds = 0;
   uint8_t buffer[16];
   uint16_t got = 0;
-  while (!DeadlinePassed(own)) {
+  while (!DeadlinePassed(own, on)) {
     ReceiveDatagram(buffer, sizeof buffer, 0, got, datagram);
     AcceptConnection(0, listener);
     idle::Yield();
@@ -173,4 +244,12 @@
   CloseSocket(listener);
 }
 
+TEST(DeadlineWaits, ZeroWaitCallsDoNotKeepTheLoopAwake) {
+  ExpectZeroWaitLoopSleeps(DeadlineClock::Milliseconds);
+}
+
+TEST(DeadlineWaits, ZeroWaitCallsOnPcTimerTicksDoNotKeepTheLoopAwake) {
+  ExpectZeroWaitLoopSleeps(kTicks);
+}
+
 }  // namespace
